The tests of the raster move to another coordinate system let some wrong results pass. The colour "tylko GEO" test says the new range encloses every shifted corner, yet it compares X alone, so an error in Y goes unseen. Its second placement also inherits the system mark that the first one set. The test for a cancelled choice or a missing library does not notice a raster whose pixels were changed or which was marked modified. These tests should catch such errors, so that a fault in moving georeferences does not slip through. The program's behaviour stays as it is.

The colour test shifts a raster by 300 in X and by -100 in Y, and its comment promises that the new range encloses every shifted corner. The code fills `X`, `Y`, `nX` and `nY`, but the bounds `lo` and `hi` come from `nX`, and the loop compares only `X[i] + 300` with them. `Y` and `nY` are computed and then ignored. Half of the shift is therefore never verified, although `TransformPoint` takes the northing first and the easting second, which makes a mistake in one axis quite plausible.

An example shows the effect. The raster starts at X 1000, Y 2000, is 60 by 40 and is turned by 20 degrees, so its corners run in Y from 2000 to about 2058.1. Suppose the transform moved X to 1300 but left Y alone. Under the present lines both X comparisons hold and the angle check holds as well, so the test passes. With Y compared too, the corner at Y 2000 has to appear at 1900, while the lower bound of the unmoved range is 2000. That comparison fails, as it should.

The loop has a second weakness. It runs twice on the same `colour` raster and resets only `Georef` at the top of each round. The check that `MovedToSystem` is -1 means something in the first round, where the field starts from 0. In the second round the field already holds -1, so a transform that forgot the mark under placement 1 would still satisfy the check. Setting the field to 0 beside the georeference reset makes both rounds start alike: a forgotten mark then reads 0 and fails.

I considered creating a new raster in each round instead. That would remove all carry-over, but it would add a second row to the catalogue and change the shape of the test for the sake of one field. The loop already resets the georeference by hand for the same reason, so putting the second reset next to it is the smaller step, and one comment can explain both.

The test of the cancelled choice has a related gap. It compares the georeference in both halves and `MovedToSystem` only in the second half. Neither half looks at `Modified` or at the pixels. `Modified` cannot simply be compared with 0, because the fixture's in-memory rasters start with it set to 1. A command that marked the raster on a cancelled choice would write 1 over 1. So I clear the mark before each call, after which a value of 1 can come only from the command.

Both halves then need the same four checks: georeference, pixels, `Modified` and `MovedToSystem`. I put them in one small function beside the fixture rather than writing them out twice, because the two halves have already drifted apart in what they compare. The expected pixels come from `Picture` with the binary type at 60 by 40, which is what `AddRaster` makes by default. The half without the library also gets a check that no host calls were recorded. It has to stand before `catalogue_.reset()`, since the recorded calls disappear with that catalogue.

For the range I keep enclosure with the existing tolerance of 1e-6 and do not demand exact equality. The present comment gives the reason: an upright range around turned corners is larger than the raster. Placement 1 keeps the turn, so its range is a different one, and enclosure is the statement that holds for both placements. I rename the bounds to `minX`, `maxX`, `minY` and `maxY`, because `lo` and `hi` no longer say which axis they belong to.

None of this needs a change in the command or the transform. The Y comparisons mirror the X ones, and a correct shift of -100 satisfies them in the same way. The early return for a cancelled choice or a missing library probably happens before any raster is read, so the stricter checks should hold there too. The colour test still needs no library, and the half without the library still runs before the possible skip, so both sets of checks also work where the library is not built.

@@ -21,6 +21,15 @@
 using namespace catcmdtest;
 using georef_test::Georef;
 using vqtest::ShiftMrdn;
+
+// A 60 x 40 monochrome raster the command left alone: its place, its pixels and its marks. The
+// caller clears Modified before the command, since a raster made in memory starts with 1.
+void ExpectLeftAlone(const GFLIMG& raster, const GEOREF_& georef) {
+    georef_test::ExpectGeoref(georef, raster.Georef);
+    EXPECT_TRUE(SameImage(*raster.Bitmaps[0], *Picture(gfl::BitmapType::Binary, 60, 40)));
+    EXPECT_EQ(raster.Modified, 0);
+    EXPECT_EQ(raster.MovedToSystem, 0);
+}
 
 // Checks moving rasters to another coordinate system, first through the menu command and then by
 // calling the transform directly. The fixture loads the coordinate library and hooks in an
@@ -100,8 +109,11 @@
 TEST_F(CatalogueSystem, CancelledChoiceOrMissingLibraryLeavesEveryRasterAlone) {
     // Without the library the wrapper answers 1000: nothing happens.
     GFLIMG& r = AddRaster("a.tif", true, Georef(500000, 500000, 60, 40, 10, 10));
+    r.Modified = 0;
     pmi_TransfRastUkladClick(Cat());
-    georef_test::ExpectGeoref(Georef(500000, 500000, 60, 40, 10, 10), r.Georef);
+    ExpectLeftAlone(r, Georef(500000, 500000, 60, 40, 10, 10));
+    // Checked before the reset below, because the recorded calls go with the catalogue.
+    EXPECT_TRUE(Cat().Calls.empty());
     // This catalogue was used without the library, so it is dropped before the load and the second
     // half works with a new one.
     catalogue_.reset();
@@ -109,9 +121,9 @@
     // A skip here comes after the half without the library has already been checked.
     if (!LoadMeridian(false)) GTEST_SKIP() << "libmeridian.so is not built beside the tests";
     GFLIMG& again = AddRaster("a.tif", true, Georef(500000, 500000, 60, 40, 10, 10));
+    again.Modified = 0;
     pmi_TransfRastUkladClick(Cat());
-    georef_test::ExpectGeoref(Georef(500000, 500000, 60, 40, 10, 10), again.Georef);
-    EXPECT_EQ(again.MovedToSystem, 0);
+    ExpectLeftAlone(again, Georef(500000, 500000, 60, 40, 10, 10));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(ReportText(), "");
     // A cancelled choice ends silently: no box, no report line and not even the host view refresh
@@ -129,8 +141,10 @@
         SCOPED_TRACE(placement);
         Cat().Settings()->cmbKindPuttingRastKalibr->setCurrentIndex(placement);
         // The previous round moved the raster and set its angle to 0; without this reset the
-        // second round could not end at 20 degrees.
+        // second round could not end at 20 degrees. The system mark is reset too, or the second
+        // round would pass with the mark the first one left.
         colour.Georef = Georef(1000, 2000, 60, 40, 20, 20);
+        colour.MovedToSystem = 0;
         double X[4], Y[4];
         GeorefToCornersXY(colour.Georef, X, Y, nullptr);
         TransformRasterToSystem(*Cat().Transf(), shift, colour, lines, 1, 1, kColourGeorefOnly);
@@ -139,17 +153,21 @@
         double nX[4], nY[4];
         GeorefToCornersXY(colour.Georef, nX, nY, nullptr);
         // Enclosure is tested rather than equality, since an upright range around turned corners
-        // is larger than the raster itself. A corner at X 1000, for example, must land at 1300
-        // between these bounds, give or take rounding.
-        const double lo = *std::min_element(nX, nX + 4), hi = *std::max_element(nX, nX + 4);
+        // is larger than the raster itself. A corner at (1000, 2000), for example, must land at
+        // (1300, 1900) between these bounds, give or take rounding.
+        const double minX = *std::min_element(nX, nX + 4), maxX = *std::max_element(nX, nX + 4);
+        const double minY = *std::min_element(nY, nY + 4), maxY = *std::max_element(nY, nY + 4);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_GE(X[i] + 300, lo - 1e-6);
-            EXPECT_LE(X[i] + 300, hi + 1e-6);
+            EXPECT_GE(X[i] + 300, minX - 1e-6);
+            EXPECT_LE(X[i] + 300, maxX + 1e-6);
+            EXPECT_GE(Y[i] - 100, minY - 1e-6);
+            EXPECT_LE(Y[i] - 100, maxY + 1e-6);
         }
         // Placement 0 gives an upright range, while placement 1 keeps the 20 degree turn.
         if (placement == 0) EXPECT_EQ(colour.Georef.AngleW, 0.0);
         else EXPECT_NEAR(colour.Georef.AngleW, 20.0, 1e-6);
-        EXPECT_EQ(colour.MovedToSystem, -1);  // a system the binding does not name
+        // Set by this round's move: a system the binding does not name.
+        EXPECT_EQ(colour.MovedToSystem, -1);
     }
 }
 
